An application whose desktop entry says Terminal=true is started like any other when it is launched by its identifier. It gets no terminal, so the user sees nothing, yet the observer is told that the start succeeded.

Such an application should be started inside a terminal installed on the machine, with its arguments and working folder intact. If no known terminal is installed, the launch should not start the program, and the observer should hear a problem saying so. If the program itself is missing, the observer should still hear that it could not be started. Launching by bus activation and looking up application paths stay as they are.

`DesktopEntry` already has a `terminal` flag, but it goes no further than the parser. When `findApplication` builds its `Application`, it copies the program, the icon, the command, the working folder and `dBusActivatable`. Nothing records that the entry asked for a terminal, so by the time `launchApplication` hands over the start, that request is lost.

The consequence is worse than a missing window. `startDetachedProgram` runs its program in a session of its own with nothing to read and nowhere to write, and it answers with empty text as soon as the program runs. A text-mode program therefore probably quits at once or sits there unseen, while the observer is told that the launch was done. The user sees nothing happen and gets no explanation.

Take an entry called `monitor` with `Exec=top -d 5` and `Terminal=true`, where `top` is at `/usr/bin/top`. Today the command passed to `startDetachedProgram` is `/usr/bin/top`, `-d`, `5`. If `x-terminal-emulator` is the first known terminal found, and it is in `/usr/bin`, the command has to become `/usr/bin/x-terminal-emulator`, `-e`, `/usr/bin/top`, `-d`, `5`. With `xdg-terminal-exec` it becomes `/usr/bin/xdg-terminal-exec`, `/usr/bin/top`, `-d`, `5`, because that program takes the command line without an option in front.

That difference in calling convention is why I want a small table and not just a list of names. Each `Terminal` holds a program name and the option that precedes the command line, which is empty where there is none. `xdg-terminal-exec` comes first because it exists to honour the user's own choice of terminal. `x-terminal-emulator` follows because it stands for the system's choice. The terminals of common desktops come next, and `xterm` is the last resort.

All the options I list take the program and its arguments as separate words. This matters because the command is already split into arguments. Joining it into one string for a terminal to split again would mean quoting it, and an argument with a space in it could easily be broken. Appending the existing vector unchanged avoids the question altogether. The first of those words is an absolute path, so a terminal cannot mistake it for one of its own options.

To pick a terminal I need to know whether a name is really installed. `programCalled` cannot tell me, because it falls back to `/usr/bin/` plus the name without checking, so the first terminal in the table would always seem to be present. I therefore move its search loop into `installedProgram`, which answers with an empty string when no program folder has the name. `programCalled` keeps its fallback on top of that and returns the same paths as before.

The decision itself goes into `startCommandOf`, which `launchApplication` calls, and not into `findApplication`. The latter answers what the entry says, and it probably also serves path and icon lookups, which have no use for a terminal. More importantly, the program of an application must remain its own. If the terminal took the place of `program`, the reported path would be that of the terminal. So `Application` gains only `needsTerminal`, and its `program` and `command` keep their meaning.

I considered looking for the terminal inside the closure passed to `handOver`, since that runs on another thread and would keep the search off the caller. But the file system is only promised to outlive the workspace, and a detached thread may outlive both. The entry itself is already looked up before `handOver`, so I do the same for the terminal and let the closure own plain strings. The price is a few more status checks on the caller's thread, and only for entries that need a terminal.

A missing program needs care. With `Exec=gone-tool` and no such program installed, the command is `/usr/bin/gone-tool`, and today `startDetachedProgram` reports why it cannot be started. If I put a terminal in front, the terminal would start happily, the observer would hear success, and the failure would show at best for a moment in a window. So `startCommandOf` checks the first argument with `isProgram` and returns the command unwrapped when that fails. The direct start then fails and gives its reason, as it does now.

An empty command also has to pass through untouched. A terminal with nothing after its option would either open a useless shell or complain, whereas handing the empty command on leaves the outcome to `startDetachedProgram`, as at present. The check for emptiness has to come before `command.front()` is read, and the order of the conditions in `startCommandOf` sees to that.

When none of the known terminals is installed, I prefer a problem to the old behaviour. Starting the program anyway would repeat the very fault I am removing, that is, a success report for something nobody can see. `StartCommand` therefore carries either arguments or a one-line problem, much like `ExecArguments` does. The closure puts the identifier in front, so the observer hears `monitor: no terminal to start it in`, in the same form as the existing `: no such application`.

Bus activation keeps its precedence. An application with `isActivatedByBus` is asked over the bus first, and an answer that succeeds, may still happen, or leaves no command to fall back on is returned before the terminal is used. Only the fallback to the command line uses the new arguments. The missing terminal is reported at that same point, so it cannot spoil a launch that the bus has already carried out.

The working folder still goes to `startDetachedProgram` unchanged, so the terminal begins in the entry's folder and the program normally inherits it. There are two limits I accept. I choose the first terminal that is installed and do not move on to the next if it fails to start, and a terminal that starts and then fails on its own is beyond what this report can tell. Trying several in turn could open two windows for one launch, which seems the worse mistake.

A test can put a small script named `x-terminal-emulator` into an otherwise empty program folder, have it write down its arguments, and launch an entry with `Terminal=true`. It should find `-e`, the absolute program and the remaining arguments in that order. Further cases should pin down that an entry without the flag never reaches the script, that an empty set of terminals yields the new problem, that a missing program is still reported as a failure, and that `applicationPath` names the application and not the terminal.

@@ -1,7 +1,8 @@
 /*
  * Finds applications by their desktop entry identifiers across the data folders, turning an
  * entry's Exec line into a program path and a command line. It also starts applications and
- * programs and reveals files. Lookups run on the caller's thread. Starts go through handOver,
+ * programs, an application whose entry asks for a terminal in the first known one that is
+ * installed, and reveals files. Lookups run on the caller's thread. Starts go through handOver,
  * which does the work on a detached thread and reports the outcome, empty text for success, to the
  * observer set by observeHandOvers. applicationPath remembers up to 64 identifiers, and
  * applicationIconFile finds icons only for programs reached through those identifiers, looking
@@ -39,6 +40,29 @@
         std::vector<std::string> command {}; // program first; empty where the entry has none
         std::string workingFolder {};
         bool isActivatedByBus = false;
+        bool needsTerminal = false;
+    };
+
+    // A terminal, and the option after which it takes the command line that it is to run, one argument a word.
+    struct Terminal {
+        std::string_view program;
+        std::string_view option; // empty where the command line follows at once
+    };
+
+    // The first that is installed is taken: the user's choice, then the system's, then those of common desktops.
+    constexpr Terminal terminals[] = {
+        { "xdg-terminal-exec", "" },
+        { "x-terminal-emulator", "-e" },
+        { "gnome-terminal", "--" },
+        { "konsole", "-e" },
+        { "xfce4-terminal", "-x" },
+        { "xterm", "-e" },
+    };
+
+    // What is to be run to start an application, or why it cannot be started.
+    struct StartCommand {
+        std::vector<std::string> arguments {}; // program first; empty where the entry has none
+        std::string problem {}; // one line; empty when the arguments are right
     };
 
     // An argument of the command line for a start without files (Desktop Entry Specification, "The Exec key"); absent
@@ -91,16 +115,22 @@
         return status && status->kind == ItemKind::file && access(path.c_str(), X_OK) == 0;
     }
 
-    std::string programCalled(const FileSystem& files, const std::string& name)
-    {
-        // The first executable of that name in the program folders wins; if none is found,
-        // /usr/bin is assumed without checking.
+    // The first executable of that name in the program folders; empty where there is none.
+    std::string installedProgram(const FileSystem& files, const std::string& name)
+    {
         for (const std::string& folder : programFolders()) {
             std::string path = pathJoined(folder, name);
             if (isProgram(files, path))
                 return path;
         }
-        return "/usr/bin/" + name;
+        return {};
+    }
+
+    std::string programCalled(const FileSystem& files, const std::string& name)
+    {
+        // For a name that no program folder has, /usr/bin is assumed without checking.
+        const std::string path = installedProgram(files, name);
+        return path.empty() ? "/usr/bin/" + name : path;
     }
 
     // Empty for what names no program.
@@ -134,6 +164,28 @@
         // applications/<identifier>.desktop.
         return !identifier.empty() && identifier.find('/') == std::string_view::npos
             && identifier.find('\0') == std::string_view::npos;
+    }
+
+    // The application's own command line, behind that of a terminal where the entry asks for one.
+    StartCommand startCommandOf(const FileSystem& files, const Application& application)
+    {
+        const std::vector<std::string>& command = application.command;
+        // A program that is missing is started without a terminal all the same, since that start
+        // fails and tells why; a terminal would start, and the launch would pass for done.
+        if (!application.needsTerminal || command.empty() || !isProgram(files, command.front()))
+            return StartCommand { command };
+        for (const Terminal& terminal : terminals) {
+            const std::string program = installedProgram(files, std::string(terminal.program));
+            if (program.empty())
+                continue;
+            std::vector<std::string> arguments { program };
+            if (!terminal.option.empty())
+                arguments.emplace_back(terminal.option);
+            // Word for word, so that nothing has to be quoted for the terminal.
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            return StartCommand { std::move(arguments) };
+        }
+        return StartCommand { {}, "no terminal to start it in" };
     }
 
     // The first entry that can be read decides: a hidden one takes back those after it.
@@ -160,7 +212,7 @@
             if (result.entry.hidden || !isApplication || program.empty())
                 return std::nullopt;
             return Application { program, result.entry.icon, commandOfEntry(result.entry, program), result.entry.path,
-                result.entry.dBusActivatable };
+                result.entry.dBusActivatable, result.entry.terminal };
         }
         return std::nullopt;
     }
@@ -223,7 +275,11 @@
 void LinuxWorkspace::launchApplication(std::string_view identifier)
 {
     auto application = findApplication(_files, identifier);
-    handOver([application = std::move(application), name = std::string(identifier)]() -> std::string {
+    // The terminal is looked up here, as the entry is: the file system need not outlive the
+    // detached thread.
+    StartCommand start = application ? startCommandOf(_files, *application) : StartCommand {};
+    handOver([application = std::move(application), start = std::move(start),
+                 name = std::string(identifier)]() -> std::string {
         if (!application)
             return name + ": no such application";
         // A bus-activated application is asked over the session bus first; the command line is
@@ -235,7 +291,9 @@
             if (answer.problem.empty() || answer.mayStillHappen || application->command.empty())
                 return answer.problem;
         }
-        return startDetachedProgram(application->command, application->workingFolder);
+        if (!start.problem.empty())
+            return name + ": " + start.problem;
+        return startDetachedProgram(start.arguments, application->workingFolder);
     });
 }
 
